The artwork tests have two weaknesses. One SVG that does not load, has the wrong number of root tags, or holds an unclosed paint reference ends its test on the spot, so problems in later pictures stay hidden until the first is fixed. Also, the rules about what the SVG loader can draw only ever run on the shipped files, so a rule that stopped matching would look just like clean art. A single run should go on to the remaining pictures after such a failure, and the rules should be exercised on small known-good and known-bad pictures. What counts as acceptable artwork must not change.

EverySvgKeepsToWhatTheLoaderDraws is a single test body that reads each shipped SVG and applies several rules to its text. It looks for words the loader ignores, for exactly one root tag, for width, height and viewBox on that root, for paint servers defined before use, and for percentages in the linearGradient coordinates it checks. The rules make sense, but the way they are written limits what a run can tell a maintainer.

The first limit comes from the ASSERT macros. ASSERT_EQ on roots.size() and ASSERT_NE on close are fatal, and a fatal googletest assertion returns from the test function. The loop over GuiFiles(".svg") ends with it, so every later picture goes unread. The rasterizing test does the same with its ASSERT_NE on source and its ASSERT_TRUE on image.

The second limit is that the rules have only one source of input, which is the set of shipped pictures. Those are expected to be sound, so in normal life no rule ever fires. If a rule stopped matching, for example because a helper it relies on returned an empty string too often, the test would stay green. The percentage rule shows the danger directly, because an empty value is accepted as a missing attribute.

Both limits have the same cause: the rules live inside the test body and speak only through assertions. I therefore want them in a function that takes pictures and returns what is wrong with them. LoaderProblems takes a map from a name to SVG text and returns a vector of messages. The shipped-art test then fills the map from the files and raises one ADD_FAILURE per message.

I considered simply swapping the fatal assertions for EXPECT plus continue inside the existing test. That would cure the early stop, but the rules would still be impossible to try on bad input, because a failed EXPECT fails the test that provokes it. googletest has a separate header for expecting failures, but plain strings are easier to compare and need no new include. Broken SVG files on disk would be worse still, since the tests walk the GUI directory and would pick them up as art.

A map of pictures suits this better than one text per call. The function keeps the outer loop that the test has today, and each message still begins with the picture's name. The map is ordered by name, so the messages come out in a predictable order and a test can compare the whole vector at once. That comparison also catches a surplus message, which a search for one expected message would miss.

Each condition has to be inverted with care, because an EXPECT states what is right and an if states what is wrong. The value.empty() || value.back() == '%' condition becomes !value.empty() && value.back() != '%', so a missing coordinate remains acceptable. The roots rule becomes roots.size() != 1. A picture that fails it skips its remaining rules through continue, because the attribute rule reads roots[0], which would not exist if no root were found.

The unclosed reference needs a different exit. If text.find(')', at) finds nothing, no later reference in that text can be closed either, so break is enough. The picture then moves on to its gradient rule, and the following pictures are still read. Today the same text ends the whole test.

Take a picture whose gradient says x1="0%" and x2="1". Under the present lines, x1 passes and x2 fails the EXPECT_TRUE, but only if that text happens to be in a shipped file. Under the new lines, the same text under the name plain yields exactly one message, plain: x2="1" needs a percentage, and a test can assert that without touching the artwork.

Take next a picture with an <svg> nested inside another. Today ASSERT_EQ compares 2 with 1 and leaves the test, so a fault in the following file is never mentioned. With the new lines, the message is nested has 2 <svg> tags instead of one, and the loop carries on. The bad-art test puts several faulty pictures after nested in the map, so it would fail if the early stop ever came back.

The rasterizing test needs only a small correction. If source is null or the image does not load, it should record the failure with the file name and continue with the next file. The surface is a smart pointer and SDL_RWclose runs before the image is examined, so leaving the iteration early leaks nothing. The checks on width and height after that point stay as they are, and they still run only for an image that exists.

HasVisiblePixel deserves the same kind of proof, because a picture whose elements are all skipped can still load as a valid image. I load a red rectangle and a lone <text> element from memory with SDL_RWFromConstMem, rasterize both at 10 by 10, and expect true for the first and false for the second. The <text> case rests on what the unsupported list already says, namely that the loader ignores that element. This test can keep its ASSERT macros, since it has just two fixed inputs of its own.

The new tests should pin down both directions. Sound art must give an empty vector: a plain rectangle, a percentage gradient used after its definition, and a userSpaceOnUse gradient with a plain number. Bad art covers a missing root, a late paint server, a nested root, an unclosed reference, a plain coordinate, a <text> element and a missing viewBox. A small Picture helper supplies the correct root, so each body contains only the part that matters to its case.

I keep the way tags and attributes are matched exactly as it is. Making it stricter could change the verdict on shipped pictures, and that would need a look at the art first. The list of ignored words, the gradient coordinates and the required root attributes also stay the same, so a picture that passes today still passes. What changes is the wording of some failures and the number of pictures that one run can report on.

@@ -1,5 +1,6 @@
 // Checks the shipped GUI artwork: every sprite the game names exists, every SVG draws through
 // SDL_image, each keeps to what its built-in nanosvg renders, and no two files share an asset name.
+// The rules about the SVGs are also tried on small good and bad pictures written here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,6 +99,11 @@
     return end == std::string::npos ? "" : tag.substr(begin, end - begin);
 }
 
+// A 10 by 10 SVG around `body`.
+std::string Picture(const std::string& body) {
+    return R"svg(<svg width="10" height="10" viewBox="0 0 10 10">)svg" + body + "</svg>";
+}
+
 TEST(GuiSvgAssets, EveryNamedSpriteIsShipped) {
     for (const char* key : kNamedSprites) {
         const std::filesystem::path base = kGuiDir / key;
@@ -114,10 +120,16 @@
     constexpr int kSize = 40;
     for (const std::filesystem::path& file : files) {
         SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
-        ASSERT_NE(source, nullptr) << Relative(file);
+        if (source == nullptr) {
+            ADD_FAILURE() << Relative(file) << " cannot be opened";
+            continue;
+        }
         SurfacePtr image(IMG_LoadSizedSVG_RW(source, kSize, kSize));
         SDL_RWclose(source);
-        ASSERT_TRUE(image) << Relative(file) << ": " << IMG_GetError();
+        if (!image) {
+            ADD_FAILURE() << Relative(file) << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_GT(image->w, 0) << Relative(file);
         EXPECT_GT(image->h, 0) << Relative(file);
         // The loader fits the picture into the box and rounds the far side up.
@@ -126,30 +138,57 @@
     }
 }
 
-TEST(GuiSvgAssets, EverySvgKeepsToWhatTheLoaderDraws) {
+// A picture of skipped elements still loads: only its pixels tell it from a drawn one.
+TEST(GuiSvgAssets, ASkippedElementLeavesNoVisiblePixel) {
+    const std::map<std::string, bool> visible = {
+        {Picture(R"svg(<rect width="10" height="10" fill="#ff0000"/>)svg"), true},
+        {Picture("<text>Hi</text>"), false},
+    };
+    for (const auto& [text, drawn] : visible) {
+        SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+        ASSERT_NE(source, nullptr) << text;
+        SurfacePtr image(IMG_LoadSizedSVG_RW(source, 10, 10));
+        SDL_RWclose(source);
+        ASSERT_TRUE(image) << text << ": " << IMG_GetError();
+        EXPECT_EQ(HasVisiblePixel(image.get()), drawn) << text;
+    }
+}
+
+// What the loader would drop or misread in `pictures` (SVG text by name), one message for each find.
+std::vector<std::string> LoaderProblems(const std::map<std::string, std::string>& pictures) {
+    std::vector<std::string> problems;
     // Elements and attributes the loader ignores: the art would silently lose them.
     const char* const kUnsupported[] = {
         "<text",  "<filter", "<mask", "<clipPath",  "<use",  "<symbol",  "<style",        "<image",
         "class=", "filter=", "mask=", "clip-path=", "rgba(", "<pattern", "<foreignObject"};
-    for (const std::filesystem::path& file : GuiFiles(".svg")) {
-        const std::string text = ReadText(file);
-        const std::string name = Relative(file);
+    for (const auto& [name, text] : pictures) {
         for (const char* word : kUnsupported) {
-            EXPECT_EQ(text.find(word), std::string::npos) << name << " uses " << word;
+            if (text.find(word) != std::string::npos) {
+                problems.push_back(name + " uses " + word);
+            }
         }
         const std::vector<std::string> roots = Tags(text, "<svg");
-        ASSERT_EQ(roots.size(), 1u) << name;
+        if (roots.size() != 1) {
+            problems.push_back(name + " has " + std::to_string(roots.size()) + " <svg> tags instead of one");
+            continue;
+        }
         for (const char* attribute : {"width", "height", "viewBox"}) {
-            EXPECT_FALSE(AttributeValue(roots[0], attribute).empty()) << name << " has no " << attribute;
+            if (AttributeValue(roots[0], attribute).empty()) {
+                problems.push_back(name + " has no " + attribute);
+            }
         }
 
         // A paint server is looked up when the shape that uses it is read: it must come first.
         for (std::size_t at = text.find("url(#"); at != std::string::npos; at = text.find("url(#", at + 1)) {
             const std::size_t close = text.find(')', at);
-            ASSERT_NE(close, std::string::npos) << name;
+            if (close == std::string::npos) {
+                problems.push_back(name + " has an unclosed url(#");
+                break;
+            }
             const std::string wanted = text.substr(at + 5, close - at - 5);
-            EXPECT_NE(text.substr(0, at).find(" id=\"" + wanted + "\""), std::string::npos)
-                << name << " uses #" << wanted << " before defining it";
+            if (text.substr(0, at).find(" id=\"" + wanted + "\"") == std::string::npos) {
+                problems.push_back(name + " uses #" + wanted + " before defining it");
+            }
         }
 
         // In bounding-box units the loader reads a plain number as pixels, not as a fraction.
@@ -159,11 +198,55 @@
             }
             for (const char* coordinate : {"x1", "y1", "x2", "y2"}) {
                 const std::string value = AttributeValue(gradient, coordinate);
-                EXPECT_TRUE(value.empty() || value.back() == '%')
-                    << name << ": " << coordinate << "=\"" << value << "\" needs a percentage";
-            }
-        }
-    }
+                if (!value.empty() && value.back() != '%') {
+                    problems.push_back(name + ": " + coordinate + "=\"" + value + "\" needs a percentage");
+                }
+            }
+        }
+    }
+    return problems;
+}
+
+TEST(GuiSvgAssets, EverySvgKeepsToWhatTheLoaderDraws) {
+    std::map<std::string, std::string> pictures;
+    for (const std::filesystem::path& file : GuiFiles(".svg")) {
+        pictures[Relative(file)] = ReadText(file);
+    }
+    for (const std::string& problem : LoaderProblems(pictures)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(GuiSvgAssets, SoundArtHasNoLoaderProblem) {
+    const std::map<std::string, std::string> pictures = {
+        {"flat", Picture(R"svg(<rect width="10" height="10" fill="#ff0000"/>)svg")},
+        {"percent", Picture(R"svg(<linearGradient id="a" x1="0%" x2="100%"/><rect fill="url(#a)"/>)svg")},
+        {"pixels", Picture(R"svg(<linearGradient id="a" gradientUnits="userSpaceOnUse" x2="10"/>)svg")},
+    };
+    EXPECT_EQ(LoaderProblems(pictures), std::vector<std::string>());
+}
+
+// The pictures are read in the order of their names, and a broken one must not hide the next.
+TEST(GuiSvgAssets, BrokenArtIsReportedPictureByPicture) {
+    const std::map<std::string, std::string> pictures = {
+        {"bare", "<g></g>"},
+        {"late", Picture(R"svg(<rect fill="url(#glow)"/><linearGradient id="glow"/>)svg")},
+        {"nested", Picture(Picture(""))},
+        {"open", Picture(R"svg(<rect fill="url(#glow"/>)svg")},
+        {"plain", Picture(R"svg(<linearGradient x1="0%" x2="1"/>)svg")},
+        {"text", Picture("<text>Hi</text>")},
+        {"unboxed", R"svg(<svg width="10" height="10"></svg>)svg"},
+    };
+    const std::vector<std::string> expected = {
+        "bare has 0 <svg> tags instead of one",
+        "late uses #glow before defining it",
+        "nested has 2 <svg> tags instead of one",
+        "open has an unclosed url(#",
+        "plain: x2=\"1\" needs a percentage",
+        "text uses <text",
+        "unboxed has no viewBox",
+    };
+    EXPECT_EQ(LoaderProblems(pictures), expected);
 }
 
 // A package finds an asset by its file name up to the first dot and takes the first file of the
